During a fast download the progress shown to the user stands still and then jumps. Progress figures are taken only between libcurl's rounds of reads, and on a fast link a single round can bring tens of megabytes. A cancel already takes effect inside such a round, but the figures do not move until the round is over.

A download's progress should advance while its data is being stored, in steps the user can follow. Reports must come no more often than today's interval allows, and the figure must not step back. Uploads, HTTP error pages, size limits and cancelling must behave as they do now.

The cause is already written down in onWrite. Its comment says that libcurl asks the progress callback only between its rounds of reads, and that one round on a fast link brings tens of megabytes. The conclusion drawn there concerns cancelling only: onWrite checks the cancel flag itself, so a cancel stops the download at once. Progress has the same problem and no such remedy. seenNow and seenTotal are set in onProgress and in no other callback here, so they are as stale as the last call libcurl made to it.

Take a download of 52428800 bytes that arrives in pieces of 16384 bytes, with 2048 pieces in one round. Under the present code onProgress sees perhaps 0 before the round and 33554432 after it. The job's progress handler is therefore told nothing in between, however long the disk takes to absorb those 2048 pieces. The kProgressInterval of 50 milliseconds promises smooth movement, but it only limits reports that come too often and cannot create ones that never come.

The remedy that fits is to let onWrite supply figures as well. It runs once per piece, and it already counts what was kept in received. After each piece that has been stored, it can pass received and the announced size through the same reporting rules that onProgress uses. This follows the pattern the cancel check has set: the slow callback stays, and the frequent one covers the gap.

I consider shortening libcurl's rounds instead, for example by capping the receive speed or shrinking the buffer. That would pay for a display problem with throughput, and it would probably have to be set up where the handle is prepared, outside this code. Lowering kProgressInterval would do nothing, because the interval is not what holds the figures back.

The rules for a report currently sit inside onProgress: fall back to knownTotal when there is no total, hold an upload's last byte back, let a complete item through at once, and otherwise wait for the interval. If onWrite had its own copy, the two could drift apart, and two separate throttles could double the number of reports. So these rules move into one helper, noteFigures, which both callbacks call. They share lastReport, which means the rate limit covers both sources together and the window's thread is woken no more often than the interval allows, apart from the report on completion.

Whether progress should be told at all is decided twice today, once in reportProgress and once in onProgress: the request reports progress, the job has a handler, and an HTTP status of 300 or more silences it. A third place now needs the same answer, so it becomes tellsProgress. The cancel test is likewise spelled out in both callbacks and becomes cancelRequested. Neither condition changes its meaning.

onWrite already handles cancelling, error pages, the size bound, storing and counting, and reporting comes on top. I split its middle into bringsErrorPage, settleSizeBound, staysWithinBound and keepPiece, so that the callback reads as a sequence of steps and it is plain that reporting comes last. The order of the checks matters and stays: cancel first, then the error page, then the bound, then storing. The settled bound still gets ServerSize when libcurl knows a length of zero or more, and Cap otherwise. The comparison is the same one turned round: a piece was refused when received plus its bytes exceeded the limit, and it is accepted when that sum is at most the limit.

The place of the new call in onWrite is deliberate. It comes after received has grown, so a piece that is refused for size, or that the file does not take, never shows up as progress through this path. An error page returns before that point as well, so its bytes are not presented as the file's. The figure reported from onWrite therefore counts only bytes that the file or the buffer has accepted. SafeFile gathers writes into blocks, so accepted does not yet mean on disk, but today's figures from libcurl promise no more than that.

Uploads need a guard. A server may answer an HTTP upload with a body, and that body would pass through onWrite with upload set. Feeding received into the figures there would replace the number of bytes sent with the length of the answer. noteReceived therefore returns at once for an upload, and upload figures keep coming from onProgress, including the rule that the last byte is held back until the file is known to have arrived.

With two sources the figure could step back. Depending on when libcurl updates its own counter, a call to onProgress might still carry a downloadNow smaller than what onWrite has just reported. I have not established that any libcurl version does this, but the protection is cheap: for a download, onProgress takes the larger of downloadNow and received. When libcurl is ahead or level, as it normally should be, this gives exactly the value used today.

For the total, onWrite asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which the callback already queries when it settles the bound. It yields -1 when the length is unknown, so I pass 0 in that case, which is what noteFigures treats as no total, and knownTotal takes over. If content were compressed in transit, received and the announced length would count different things. I assume the program does not request compression, but that should be checked where the HTTP options are set.

Run the first example through the new code, assuming the last report is more than 50 milliseconds old when the round begins. The first piece reports 16384 of 52428800. The following pieces only update seenNow and seenTotal until the interval has passed, and then the next piece reports the count reached by then. For a small FTP file with a listed size of 40000, no announced length and pieces of 16384, 16384 and 7232 bytes, the third piece brings seenNow to 40000, equal to the total. It is reported at once even inside the interval. When onProgress later delivers the same pair, reportProgress finds it equal to lastNow and lastTotal and stays silent, so completion is not announced twice.

The cost per piece is one query to libcurl and one clock reading, and both are small beside copying up to 16 KiB. The handler runs on the same worker thread as before, since libcurl calls both callbacks from there, so the job's progress function needs no new precautions. If the handler leads to a cancel, the next piece sees the flag in onWrite.

A test should call onWrite several times on a request with a handler and a knownTotal, without calling onProgress, and expect a first report and one on completion. Further cases should check that pieces arriving within the interval add no reports, that an onProgress call with a lower downloadNow does not lower the figure, that a piece over the bound reports nothing, and that a body received during an upload leaves seenNow alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Progress goes to the window's thread at most this often (and once more when an item
-// completes): every report wakes that thread, and libcurl calls us once per read.
+// completes), whichever callback brings the figures: every report wakes that thread, and
+// libcurl calls us once per read and once per piece of a download.
 constexpr std::chrono::milliseconds kProgressInterval(50);
 // a reply line is shown in the error log: a server's essay is cut
 constexpr qsizetype kReplyKept = 200;
@@ -46,6 +47,98 @@
     return address;
 }
 
+bool cancelRequested(const CurlRequest& request)
+{
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the item's progress is told at all. An HTTP error page is not the file, so its bytes
+// are not the file's progress either.
+bool tellsProgress(const CurlRequest& request)
+{
+    if (!request.reportsProgress || !request.job->progress)
+        return false;
+    return !request.isHttp || request.httpStatus < 300;
+}
+
+// The size the server announced for the running download, -1 when it gave none.
+curl_off_t announcedSize(const CurlRequest& request)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(request.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Whether the data that arrives is a web server's error page; its status is noted then.
+bool bringsErrorPage(CurlRequest& request)
+{
+    if (!request.isHttp)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300)
+        return false;
+    request.httpStatus = status;
+    return true;
+}
+
+// Gives a download whose size no listing told its bound, once the first data is here.
+void settleSizeBound(CurlRequest& request)
+{
+    if (request.sizeBound != SizeBound::None || request.capWithoutSize <= 0)
+        return;
+    const curl_off_t announced = announcedSize(request);
+    if (announced >= 0)
+        request.limitTo(announced, SizeBound::ServerSize);
+    else
+        request.limitTo(request.capWithoutSize, SizeBound::Cap);
+}
+
+// Whether the request may bring this many bytes more.
+bool staysWithinBound(const CurlRequest& request, qint64 bytes)
+{
+    return request.sizeBound == SizeBound::None || request.received + bytes <= request.sizeLimit;
+}
+
+// Puts a piece where the request's data goes; false when the file did not take it.
+bool keepPiece(CurlRequest& request, const char* data, qint64 bytes)
+{
+    if (request.file)
+        return request.file->write(data, bytes);
+    if (request.buffer)
+        request.buffer->append(data, static_cast<qsizetype>(bytes));
+    return true;
+}
+
+// Keeps the latest figures (a total of 0 is an unknown one) and hands them on when a report is
+// due. Both callbacks that learn of progress come here, so they share one interval.
+void noteFigures(CurlRequest& request, quint64 now, quint64 total)
+{
+    request.seenNow = now;
+    request.seenTotal = total > 0 ? total : request.knownTotal;
+    // an upload's bytes handed to the socket may still sit in buffers on either side: its last
+    // byte counts only once the instrument has said the file arrived
+    if (request.upload && request.seenTotal > 0)
+        request.seenNow = std::min(request.seenNow, request.seenTotal - 1);
+    const bool complete = request.seenTotal > 0 && request.seenNow == request.seenTotal;
+    const auto clock = std::chrono::steady_clock::now();
+    if (!complete && clock - request.lastReport < kProgressInterval)
+        return;
+    request.lastReport = clock;
+    reportProgress(request);
+}
+
+// Tells of a download's progress by the bytes kept so far. What a server answers to an upload
+// comes through the write callback too, and is no progress of that upload.
+void noteReceived(CurlRequest& request)
+{
+    if (request.upload || !tellsProgress(request))
+        return;
+    const curl_off_t announced = announcedSize(request);
+    noteFigures(request, static_cast<quint64>(request.received),
+                announced > 0 ? static_cast<quint64>(announced) : 0);
+}
+
 } // namespace
 
 void noteRefusedOption(CURL* curl, CURLoption option, CURLcode code)
@@ -152,40 +245,25 @@
     const size_t bytes = size * count;
     // libcurl asks the progress callback only between its rounds of reads, and on a fast link
     // one round brings tens of megabytes: here a cancel stops the download at once
-    if (request->cancel && request->cancel->load(std::memory_order_relaxed)) {
+    if (cancelRequested(*request)) {
         request->cancelledWhileWriting = true;
         return 0;
     }
-    if (request->isHttp) {
-        long status = 0;
-        curl_easy_getinfo(request->curl, CURLINFO_RESPONSE_CODE, &status);
-        // an error page is not the file: swallow it
-        if (status >= 300) {
-            request->httpStatus = status;
-            return bytes;
-        }
-    }
-    if (request->sizeBound == SizeBound::None && request->capWithoutSize > 0) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(request->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        request->sizeBound = announced >= 0 ? SizeBound::ServerSize : SizeBound::Cap;
-        request->sizeLimit = announced >= 0 ? announced : request->capWithoutSize;
-    }
-    const qint64 limit = request->sizeLimit;
-    if (request->sizeBound != SizeBound::None &&
-        request->received + static_cast<qint64>(bytes) > limit) {
+    // an error page is not the file: swallow it
+    if (bringsErrorPage(*request))
+        return bytes;
+    settleSizeBound(*request);
+    if (!staysWithinBound(*request, static_cast<qint64>(bytes))) {
         request->tooLarge = true;
         return 0;
     }
-    if (request->file) {
-        if (!request->file->write(data, static_cast<qint64>(bytes))) {
-            request->writeFailed = true;
-            return 0;
-        }
-    } else if (request->buffer) {
-        request->buffer->append(data, static_cast<qsizetype>(bytes));
+    if (!keepPiece(*request, data, static_cast<qint64>(bytes))) {
+        request->writeFailed = true;
+        return 0;
     }
     request->received += static_cast<qint64>(bytes);
+    // for the same reason as the cancel: the figures must move within a long round as well
+    noteReceived(*request);
     return bytes;
 }
 
@@ -222,9 +300,7 @@
 
 void reportProgress(CurlRequest& request)
 {
-    if (!request.reportsProgress || !request.job->progress)
-        return;
-    if (request.isHttp && request.httpStatus >= 300)
+    if (!tellsProgress(request))
         return;
     if (request.seenNow == request.lastNow && request.seenTotal == request.lastTotal)
         return;
@@ -237,26 +313,18 @@
                curl_off_t uploadTotal, curl_off_t uploadNow)
 {
     auto* request = static_cast<CurlRequest*>(userdata);
-    if (request->cancel && request->cancel->load(std::memory_order_relaxed))
+    if (cancelRequested(*request))
         return 1;
-    if (!request->reportsProgress || !request->job->progress)
-        return 0;
-    if (request->isHttp && request->httpStatus >= 300)
-        return 0;
-    request->seenNow = static_cast<quint64>(request->upload ? uploadNow : downloadNow);
-    request->seenTotal = static_cast<quint64>(request->upload ? uploadTotal : downloadTotal);
-    if (request->seenTotal == 0)
-        request->seenTotal = request->knownTotal;
-    // an upload's bytes handed to the socket may still sit in buffers on either side: its last
-    // byte counts only once the instrument has said the file arrived
-    if (request->upload && request->seenTotal > 0)
-        request->seenNow = std::min(request->seenNow, request->seenTotal - 1);
-    const bool complete = request->seenTotal > 0 && request->seenNow == request->seenTotal;
-    const auto clock = std::chrono::steady_clock::now();
-    if (!complete && clock - request->lastReport < kProgressInterval)
-        return 0;
-    request->lastReport = clock;
-    reportProgress(*request);
+    if (!tellsProgress(*request))
+        return 0;
+    if (request->upload) {
+        noteFigures(*request, static_cast<quint64>(uploadNow), static_cast<quint64>(uploadTotal));
+        return 0;
+    }
+    // the write callback may have told of a piece libcurl has yet to count: never step back
+    const quint64 now =
+        std::max(static_cast<quint64>(downloadNow), static_cast<quint64>(request->received));
+    noteFigures(*request, now, static_cast<quint64>(downloadTotal));
     return 0;
 }
 
